The tests for SaveSqlStatementOrReport hand it string literals, so a NUL already stands right behind each text they save. A save that took its terminator from the source, or measured the source up to the next NUL, could pass them. The function is given a length, though, and its contract is to store that many bytes and a NUL of its own. Please cover texts with more bytes behind them in the argument: a first empty save, the byte-for-byte copies, and second saves that fit, fit exactly, grow or empty the buffer. The present cases must stay.

The helper SavedText::Save passes source.data() and source.size() straight to SaveSqlStatementOrReport. The sources are string_view literals such as ""sv or "\xff\x01\n\t"sv, and the compiler stores a NUL directly after the characters of each literal. So the byte at source.data()[source.size()] is '\0' for such a source, although it is no part of the view.

That makes the terminator checks weaker than they look. CopiesByteForByte expects record.text[source.size()] to be '\0', and the contract in statement_text.h says that the function stores length bytes and a NUL. An implementation that copied length + 1 bytes and never wrote a NUL itself would meet the same expectation, because the extra byte happens to be the literal's own terminator. The test cannot tell a written terminator from a borrowed one.

The situation matters in real use, because the header describes the source as text copied out of a REXX argument, with an explicit length. A caller that passes a length is entitled to have other bytes after the text. The function probably handles this correctly today, and the contract promises it, so I expect the stronger cases to pass with the program as it stands. What is missing is a test that would notice if it stopped being true.

The natural place for the remedy is the helper, since the saves in these tests go through it. I give Save a second parameter, following, which defaults to an empty view. Save builds a std::string from source, appends following, and passes the string's data with source.size() as the length. With the default, nothing is appended, and std::string guarantees a NUL at data()[size()]. A call with one argument therefore still presents the same bytes with the same NUL behind them, and the existing cases keep their meaning.

I considered always appending a fixed tail inside Save, which would need no parameter. That would lose the case in which the text ends the argument, and I want both. I also considered writing the sources as substr views of longer literals, but then every case would have to spell out its text together with the surplus and count the characters. A parameter keeps the text and what stands behind it apart, so a failing case is easy to read.

For the first empty save and the byte-for-byte copies I use one small set of continuations: nothing, " FROM t" and "\xff". The first is today's situation, the second is ordinary statement text, and the third is a single byte with the high bit set. The empty save shows the effect most plainly. Today Save(""sv) passes a pointer to a NUL with length 0, and the test expects a capacity of 1 and '\0' in text[0]. With " FROM t" behind it, the pointer refers to a blank while the length is still 0. The expected result is the same capacity of 1 and the same '\0', but a borrowed terminator would now leave ' ' in text[0] and fail.

The table of second saves needs its own continuations, because there the interest lies in the buffer. I add a following field at the end of Case with an empty default, so the four present rows stay exactly as they are. Four more rows repeat the same pairs with something behind the second text. For "abcde" then "vwxyz", the capacity is 6 and the text fits exactly. Today the byte behind "vwxyz" is NUL. In the new row the argument is "vwxyz0123", the length is 5, and the buffer must still be reused at capacity 6, with '0' staying out of text[5].

The row with "0123456789" then "abc" pins down the measuring side. Its continuation is "defghijklmnop", so the whole argument holds 16 bytes, which is more than the buffer's capacity of 11. A function that measured the source up to its NUL would find 16 instead of 3 and look for a larger buffer. The row expects the old buffer and the capacity 11, as the present row does. The growing pair still ends at 11, and the emptied pair still ends at 9 with an "x" behind the empty text.

Two details follow from this. The repeated rows would share their trace text with the originals, so the SCOPED_TRACE message has to include the continuation, and I print it with testing::PrintToString as the byte-for-byte test already does for its sources. The other point is that the argument string is destroyed when Save returns, so the record has to hold its own copy of the text. I note that in the comment on Save, but I do not count it as a dependable check, because reading freed memory does not reliably fail without a sanitizer.

The expectations themselves need no new form. The checks on capacity, on buffer identity and on the terminator stay as strict as they are and simply run over more inputs. The table loop probably compares the saved bytes together with their terminator after the second save, and I still have to confirm that, because the new rows depend on it to catch a stray byte. The out-of-memory result of -10 is a separate matter, and I leave it alone.

@@ -18,17 +18,28 @@
     char *text = nullptr;
     int capacity = 0;
     ~SavedText() { MemFree(text); }
-    int Save(std::string_view source) {
-        return SaveSqlStatementOrReport(&text, &capacity, source.data(), source.size());
+    // Saves source out of an argument that goes on with the bytes of following,
+    // which are no part of the text. The argument is gone when this returns.
+    int Save(std::string_view source, std::string_view following = ""sv) {
+        std::string argument(source);
+        argument += following;
+        return SaveSqlStatementOrReport(&text, &capacity, argument.data(), source.size());
     }
 };
 
+// What may stand behind a text in its argument: nothing (so the string's own
+// NUL), more of a statement, a byte with the high bit set.
+constexpr std::string_view kFollowing[] = {""sv, " FROM t"sv, "\xff"sv};
+
 TEST(SaveSqlStatementOrReport, FirstEmptySaveHoldsOneNul) {
-    SavedText record;
-    ASSERT_EQ(record.Save(""sv), 0);
-    ASSERT_NE(record.text, nullptr);
-    EXPECT_EQ(record.capacity, 1);
-    EXPECT_EQ(record.text[0], '\0');
+    for (std::string_view following : kFollowing) {
+        SCOPED_TRACE(testing::PrintToString(std::string(following)));
+        SavedText record;
+        ASSERT_EQ(record.Save(""sv, following), 0);
+        ASSERT_NE(record.text, nullptr);
+        EXPECT_EQ(record.capacity, 1);
+        EXPECT_EQ(record.text[0], '\0');
+    }
 }
 
 TEST(SaveSqlStatementOrReport, OmittedSourceIsAnEmptyText) {
@@ -54,20 +65,27 @@
         std::string_view first, second;
         bool sameBuffer;  // else a new one (which the allocator may place where the old was)
         int capacity;     // after the second save
+        std::string_view following = ""sv;  // behind the second text in its argument
     };
     const Case cases[] = {
         {"0123456789"sv, "abc"sv, true, 11},   // shorter: stays at the largest size so far
         {"abcde"sv, "vwxyz"sv, true, 6},       // exactly fits
         {"abc"sv, "0123456789"sv, false, 11},  // longer: grows
         {"select 1"sv, ""sv, true, 9},         // emptied
+        // the same four with more bytes behind the second text, which do not count
+        {"0123456789"sv, "abc"sv, true, 11, "defghijklmnop"sv},
+        {"abcde"sv, "vwxyz"sv, true, 6, "0123"sv},
+        {"abc"sv, "0123456789"sv, false, 11, " FROM t"sv},
+        {"select 1"sv, ""sv, true, 9, "x"sv},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + std::string(c.second));
+        SCOPED_TRACE(std::string(c.first) + " then " + std::string(c.second) + " before " +
+                     testing::PrintToString(std::string(c.following)));
         SavedText record;
         ASSERT_EQ(record.Save(c.first), 0);
         EXPECT_EQ(record.capacity, static_cast<int>(c.first.size()) + 1);
         char *buffer = record.text;
-        ASSERT_EQ(record.Save(c.second), 0);
+        ASSERT_EQ(record.Save(c.second, c.following), 0);
         if (c.sameBuffer) {
             EXPECT_EQ(record.text, buffer);
         }
@@ -83,12 +101,15 @@
         "\xff\x01\n\t"sv,
     };
     for (std::string_view source : texts) {
-        SCOPED_TRACE(testing::PrintToString(std::string(source)));
-        SavedText record;
-        ASSERT_EQ(record.Save(source), 0);
-        ASSERT_GE(record.capacity, static_cast<int>(source.size()) + 1);
-        EXPECT_EQ(std::string_view(record.text, source.size()), source);
-        EXPECT_EQ(record.text[source.size()], '\0');
+        for (std::string_view following : kFollowing) {
+            SCOPED_TRACE(testing::PrintToString(std::string(source)) + " before " +
+                         testing::PrintToString(std::string(following)));
+            SavedText record;
+            ASSERT_EQ(record.Save(source, following), 0);
+            ASSERT_GE(record.capacity, static_cast<int>(source.size()) + 1);
+            EXPECT_EQ(std::string_view(record.text, source.size()), source);
+            EXPECT_EQ(record.text[source.size()], '\0');
+        }
     }
 }
 
